Several ship tests pass even when the behaviour they describe is broken. The check that an older save without a jump duration loads with none starts from a ship whose duration is already zero. The flight state test does not look at the collision and static flags after undocking or take-off, and it never sees a ship out of space. The type change test mounts no weapon and barely checks a refused type. The save round trip hardly looks at the loaded ship. Sharpen these cases so that such faults fail, without changing the program.

The clearest fault is in CorruptSavesAreRefused. It saves a plain `Ship ship("courier")`, erases "hyperspace_duration" and "hyperspace_warmup_sound" from a copy, and expects the loaded duration to be 0. `HyperspaceData` starts with a duration of 0, so the untouched save already gives that answer. The return value of `erase` is dropped as well, so a renamed key would turn the erasure into a no-op and the check would still pass.

Concretely, suppose the save wrote the duration under another name. Under the present lines `erase("hyperspace_duration")` returns 0, the object stays as it was, the ship loads with duration 0, and the expectation holds. Under the new lines the saved ship has a duration of 7200 and `erase` must return 1, so the same mistake stops the test at the erasure. If the erasure worked but the loader made up some other value, the final comparison with 0 would catch it.

I move this case into a test of its own, because an older save that loads is the opposite of a corrupt save that is refused. It also needs a `TestShip`, whose `Hyperspace()` lets a test set the jump data, while the corrupt cases are content with a plain courier. The good save in CorruptSavesAreRefused is still loaded once, so the refusals that follow still start from a save known to be acceptable.

In the new test I first load the complete save and expect 7200, which shows that the duration really travels through the save. After both keys are gone I expect a duration of 0, but also the name "Lucky Star" and 10 tonnes of hull, which is half of the courier's 20. Without these two checks, a loader that fell back to a fresh ship when a key is missing would pass. I do not state what the warm-up sound becomes without its key, since nothing here settles that default. I only require that the key was present and that the ship loads.

The flight state test has a similar gap. After undocking it checks `IsMoving()` but not `IsColliding()`, and after take-off it checks neither the static nor the moving flag. A ship that stayed without collisions after leaving a station, or static after leaving the ground, would go unnoticed. I check the collision and static flags on the fresh ship, then again after undocking, and the moving and static flags after take-off. On a new `ModelBody` the colliding flag is true and the static flag false, and flight should probably restore exactly that.

The last line of that test, `EXPECT_FALSE(ship.IsInSpace() == false)`, is a double negative that says the ship is in space. It is only asked of a flying ship, so an `IsInSpace()` that always returned true would satisfy it. `Ship::IsInSpace()` compares the flight state with `HYPERSPACE`, so I write the check plainly, ask it of the landed ship too, and add the one state where the answer is false. Returning to `FLYING` afterwards must make it true again.

The type change test wants to show that the ship gets a new gun manager. It does so by adding the mount "left" once before and once after the change and expecting true both times. That proves something only if `AddWeaponMount` refuses a name already taken, which is probably the case but is not pinned down here. A mounted weapon gives direct evidence: `MountLaser` from the fixture puts one on the ship, `GetNumWeapons()` must be 1 before `SetShipType("freighter")` and 0 after it. I keep the existing mount checks, because they also show that the new manager accepts mounts.

Right before the change I also require the hull to stand at 2 tonnes. The later expectation of 400 then clearly comes from a refill of a damaged ship, and not only from a new maximum. These preconditions are `ASSERT` checks, since the rest of the test means little if the ship was not damaged and armed in the first place.

For the refused type, the present lines check only that "nonesuch" throws `std::invalid_argument` and that the type id is still "freighter". An implementation that emitted `onTypeChanged`, refilled the hull or replaced the guns before throwing would pass. I set the hull to 50 percent and mount a laser first, so each of these would be visible. With the freighter's 400 tonnes, the hull must read 200 afterwards, there must still be one weapon, the model must still be "freighter", and `emitted` must still be 1.

In SaveLoadSaveGivesTheSameObject the main check compares two dumps. It is strong for values that are written, but silent about one that is neither saved nor loaded, because both dumps then lack it. The present lines read only the name and the duration from the loaded ship. I add the type, the hull at 160 tonnes, which is 40 percent of 400, the countdown of 3.5 and the warm-up sound "Hyperdrive_Charge". The dump comparison stays, as it covers everything that does reach the save.

One alternative was to compare the loaded ship's values with those of the original ship instead of writing out numbers. I prefer the literals, because two ships that are wrong in the same way would agree with each other. For hull masses computed from a percentage I use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, so that a harmless rounding of the factor does not fail the test. The countdown of 3.5 is exact in a float, so plain equality is enough there.

None of this needs a change to the program, a header or the fixture. `MountLaser`, `GetGuns()` and the accessors on `Ship` already exist. The checks that rest on code I infer rather than know are the flags after take-off and undocking, and the countdown and sound carried by a save. They agree with the header's comments and the existing checks, and a run of the suite still has to confirm them.

@@ -71,6 +71,9 @@
 
 TEST_F(Ships, FlightStatesSetTheBodyFlagsAndAbortCountdowns) {
     TestShip ship("courier");
+    // The flags of a ship in flight, which the states below change.
+    EXPECT_TRUE(ship.IsColliding());
+    EXPECT_FALSE(ship.IsStatic());
     int undocks = 0;
     ship.onUndock.connect([&] { ++undocks; });
     ship.SetFlightState(ShipFlightState::FLYING); // the same state: nothing
@@ -86,12 +89,23 @@
     EXPECT_EQ(ship.Hyperspace().countdown, 5);
     EXPECT_EQ(undocks, 1);
     EXPECT_TRUE(ship.IsMoving());
+    EXPECT_TRUE(ship.IsColliding());
+    EXPECT_FALSE(ship.IsStatic());
     ship.SetFlightState(ShipFlightState::LANDED);
     EXPECT_TRUE(ship.IsStatic());
+    EXPECT_TRUE(ship.IsInSpace());
     ship.SetFlightState(ShipFlightState::FLYING);
+    // The take-off undoes what the landing set.
+    EXPECT_TRUE(ship.IsMoving());
+    EXPECT_FALSE(ship.IsStatic());
     EXPECT_TRUE(ship.SetWheelState(true));
     EXPECT_FALSE(ship.SetWheelState(true)); // already extending
-    EXPECT_FALSE(ship.IsInSpace() == false);
+    EXPECT_TRUE(ship.IsInSpace());
+    // Hyperspace is the one state outside of space.
+    ship.SetFlightState(ShipFlightState::HYPERSPACE);
+    EXPECT_FALSE(ship.IsInSpace());
+    ship.SetFlightState(ShipFlightState::FLYING);
+    EXPECT_TRUE(ship.IsInSpace());
 }
 
 TEST_F(Ships, ThrustUpgradeLevelsAndEquipment) {
@@ -152,8 +166,14 @@
     int emitted = 0;
     ship.onTypeChanged.connect([&] { ++emitted; });
     ASSERT_TRUE(ship.GetComponent<GunManager>()->AddWeaponMount("left", "tag_landing", vector2f(5, 5)));
+    // Damaged and armed, so that the refilled hull and the new guns show.
+    ASSERT_FLOAT_EQ(ship.GetHullMassLeft(), 2);
+    ASSERT_NE(MountLaser(&ship), nullptr);
+    ASSERT_EQ(ship.GetGuns()->GetNumWeapons(), 1u);
     ship.SetShipType("freighter");
-    // A new gun manager: the mount is gone, and a mount can be added anew.
+    // A new gun manager: the weapon and the mounts are gone, and a mount can
+    // be added anew.
+    EXPECT_EQ(ship.GetGuns()->GetNumWeapons(), 0u);
     EXPECT_TRUE(ship.GetComponent<GunManager>()->AddWeaponMount("left", "tag_landing", vector2f(5, 5)));
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(ship.GetHullMassLeft(), 400);
@@ -164,8 +184,16 @@
     EXPECT_DOUBLE_EQ(ship.GetMass(), (400 + 200) * 1000.0);
     EXPECT_FLOAT_EQ(ship.GetPropulsion()->linearThrust[THRUSTER_FORWARD], 4.4e7f);
     EXPECT_FLOAT_EQ(ship.GetPropulsion()->angularThrust, 2.2e8f);
+    // A refused type leaves the ship as it was: its damage, its weapon and
+    // its model stay, and nobody is told of a change.
+    ship.SetHullPercent(50);
+    ASSERT_NE(MountLaser(&ship), nullptr);
     EXPECT_THROW(ship.SetShipType("nonesuch"), std::invalid_argument);
     EXPECT_EQ(ship.GetShipType()->id, "freighter");
+    EXPECT_EQ(ship.GetModelName(), "freighter");
+    EXPECT_FLOAT_EQ(ship.GetHullMassLeft(), 200);
+    EXPECT_EQ(ship.GetGuns()->GetNumWeapons(), 1u);
+    EXPECT_EQ(emitted, 1);
 }
 
 nlohmann::json Saved(Ship& ship) {
@@ -187,6 +215,12 @@
     Ship loaded(first, nullptr);
     EXPECT_EQ(loaded.GetShipName(), "Lucky Star");
     EXPECT_EQ(loaded.GetHyperspaceData().duration, 7200);
+    // The texts below would also agree on a value that is neither saved nor
+    // loaded, so the loaded ship is asked itself: 40 % of 400 t of hull.
+    EXPECT_EQ(loaded.GetShipType()->id, "freighter");
+    EXPECT_FLOAT_EQ(loaded.GetHullMassLeft(), 160);
+    EXPECT_EQ(loaded.GetHyperspaceData().countdown, 3.5f);
+    EXPECT_EQ(loaded.GetHyperspaceData().sounds[1], "Hyperdrive_Charge");
     EXPECT_EQ(Saved(loaded).dump(1), first.dump(1));
 }
 
@@ -254,15 +288,31 @@
     EXPECT_EQ(ThrusterColours(courier), freighterColours);
 }
 
+TEST_F(Ships, AnOlderSaveWithoutTheJumpDurationLoadsWithNone) {
+    // The saved ship has a duration and a warm-up sound, so that the older
+    // save differs from it.
+    TestShip ship("courier");
+    ship.SetShipName("Lucky Star");
+    ship.SetHullPercent(50);
+    ship.Hyperspace().duration = 7200;
+    ship.Hyperspace().sounds[1] = "Hyperdrive_Charge";
+    const nlohmann::json current = Saved(ship);
+    EXPECT_EQ(Ship(current, nullptr).GetHyperspaceData().duration, 7200);
+
+    nlohmann::json old = current;
+    ASSERT_EQ(old["ship"].erase("hyperspace_duration"), 1u);
+    ASSERT_EQ(old["ship"].erase("hyperspace_warmup_sound"), 1u);
+    Ship older(old, nullptr);
+    EXPECT_EQ(older.GetHyperspaceData().duration, 0);
+    // What the older save does hold is loaded.
+    EXPECT_EQ(older.GetShipName(), "Lucky Star");
+    EXPECT_FLOAT_EQ(older.GetHullMassLeft(), 10);
+}
+
 TEST_F(Ships, CorruptSavesAreRefused) {
     Ship ship("courier");
     const nlohmann::json good = Saved(ship);
     Ship fromGood(good, nullptr);
-    // An older save without the duration loads with none.
-    nlohmann::json old = good;
-    old["ship"].erase("hyperspace_duration");
-    old["ship"].erase("hyperspace_warmup_sound");
-    EXPECT_EQ(Ship(old, nullptr).GetHyperspaceData().duration, 0);
 
     struct Case {
         const char* what;
